`lint` accepts options that it then silently ignores. With `--explain`, the other options have no effect, so `lint --explain CODE --format json` prints plain text and exits 0 without a hint that the format was dropped. With `--rules-file`, a `--rule-set` given alongside is overridden just as quietly, so a user can believe that the named rule set was linted. In both cases lint should say on stderr which option has no effect and which option causes that. Standard output and the exit status should stay as they are, so that existing scripts keep working.

`cmdLint` tests for `--explain` first and returns the result of `explain` at once. The comment above that test says outright that the other options given with it have no effect. That is a sound order of work, but the user is told nothing about it. `explain` receives only the code string, so as it stands it could not notice the other options even if it wanted to.

The second case sits a few lines further down. `cmdLint` hands `ruleSourceOf(args)` to `loadRuleText` without checking whether the options contradict each other. The usage text of the command offers `--rule-set NAME | --rules-file FILE` as alternatives, and `RuleSource` documents that a rules file overrides the rule set. Giving both is therefore outside the documented form, yet it goes through as if it were fine.

Two inputs show the effect. Take `lint --explain R001 --format json`, assuming R001 is a known code. Today `explain` writes the help as plain text to `std::cout` and returns `kOk`, so a caller that expects JSON gets text that does not parse and a status that claims success. Under the new lines stdout and the status are the same, but stderr also carries `warning: --format has no effect with --explain`, behind the program name that `printError` puts in front.

The other input is `lint --rule-set Night --rules-file local.txt`. Today the result describes `local.txt`, and nothing says that `Night` was not looked at. If `local.txt` happens to be clean, the user may well conclude that `Night` is clean, which is the more harmful misunderstanding of the two. With the change, stderr says `warning: --rule-set has no effect with --rules-file` before the file is loaded.

The obvious alternative is to throw `UsageError`, as `explain` already does for an unknown code. I decide against it because these command lines run today. A wrapper script that always passes `--settings` and now and then appends `--explain` would start to exit with the usage status, although the answer it gets is correct. `cmdLint` already has a milder form for a similar situation: when there are no rules to run, it prints the reason through `printError` with a `warning: ` prefix and carries on. An ignored option deserves the same treatment, and stderr keeps both the gcc-style lines and the JSON array clean.

For `--explain` I do not want a second, handwritten list of the options it ignores, because such a list goes stale as soon as the command gains an option. `kLintOptions` already names all of them, so `explain` can walk that table and skip `--explain` itself. The table currently stands after `cmdLint`, where `explain` cannot refer to it, so it has to move to the top of the anonymous namespace. Its rows and its comment stay exactly as they are, and `kLintCommand` still finds it by the same name.

`explain` then needs the parsed arguments instead of just the code, so its parameter becomes `const ParsedArgs&` and it reads the code from there. The function lives in the anonymous namespace and `cmdLint` calls it, so no other file is affected. The comparison against the option's own name has to go through `std::string_view`, because `name` is a `const char*` and a plain `!=` between two pointers would compare addresses rather than text. That calls for the `<string_view>` header.

The order inside `explain` matters a little. The lookup of the code and the `UsageError` for an unknown one come first, and the warnings follow only when there is help to print. With a mistyped code the user should see the one error that matters, not a remark about `--format` in front of it. In the rules case the order is the other way round: the warning comes before `loadRuleText`, so it also appears when the rules file cannot be read and the load throws. That is when a user who thought the rule set was in use needs it most.

A repeated option is another edge. `ParsedArgs` keeps every value given, but the check uses `has` once per option name, so `--format json --format gcc` next to `--explain` produces one line, not two. Several different ignored options produce one line each, in the order of `kLintOptions`. When `--explain`, `--rule-set` and `--rules-file` all appear together, the early return means that only the `--explain` warnings are printed, which is right because no rule text is read at all.

I leave `--settings` together with `--rules-file` without a warning. The usage text places `[--settings FILE]` next to the choice between the two rule sources, so that combination is a documented way to call the command, and a warning there would scold people for following the help. With `--explain` the situation differs, because the usage gives `lint --explain CODE` a line of its own with no other option on it, so `--settings` is named there like the rest.

A test should pin down stdout, stderr and the status separately. For `--explain` with `--format json` and `--report`, stdout must equal the output of `--explain` alone, the status must be 0, and stderr must name both options. An unknown code with `--format json` must still fail as a usage error without the warning. For `--rule-set` with `--rules-file`, stdout and status must match a run with the rules file alone, and the warning must also be present when that file does not exist. Finally, `--explain` alone and `--rules-file` alone must print no such warning.

@@ -4,6 +4,10 @@
  * to the linter, and keeps only errors when asked. It then prints the warnings as gcc-style lines
  * or as one JSON array. The exit status is kOk only when no warnings are left after the filter,
  * and kFailed otherwise.
+ *
+ * Some options have no effect next to another one: everything beside --explain, and --rule-set
+ * beside --rules-file. Such an option is named in a warning on stderr; the output on stdout and
+ * the exit status are the same as without it.
  */
 #include "cli/cmd_lint.h"
 
@@ -17,18 +21,44 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qmx::cli {
 
 namespace {
 
-int explain(const std::string& code)
+// For --format and --severity, the third field lists the only values accepted and the fourth is
+// the message given for any other.
+const OptionSpec kLintOptions[] = {
+    {"--settings", true},
+    {"--rule-set", true},
+    {"--rules-file", true},
+    {"--report", true},
+    {"--format", true, "gcc|json", "--format takes gcc or json"},
+    {"--severity", true, "error", "--severity takes error"},
+    {"--explain", true},
+};
+
+// Warns when the option name was given although the option winner, given too, makes it useless.
+// It is no usage error: the command still does what winner asks for.
+void warnIgnored(const ParsedArgs& args, const std::string& name, const std::string& winner)
 {
+    if (args.has(name))
+        printError("warning: " + name + " has no effect with " + winner);
+}
+
+int explain(const ParsedArgs& args)
+{
+    const std::string& code = args.value("--explain");
     // An unknown code is a usage error, so it exits with the usage status rather than kFailed.
     const LintCode* kind = findLintCode(code);
     if (!kind)
         throw UsageError("unknown code '" + code + "'");
+    // Walking the option table keeps this right when the command gains an option.
+    for (const OptionSpec& option : kLintOptions)
+        if (std::string_view(option.name) != "--explain")
+            warnIgnored(args, option.name, "--explain");
     std::cout << toUtf8(explainLintCode(*kind));
     return kOk;
 }
@@ -55,9 +85,14 @@
 int cmdLint(const ParsedArgs& args)
 {
     // --explain returns before any rule text or report is read, so the other options given with it
-    // have no effect.
+    // have no effect; explain names them in warnings.
     if (args.has("--explain"))
-        return explain(args.value("--explain"));
+        return explain(args);
+
+    // The rules file wins over a rule set, so say that the rule set is not what gets linted. This
+    // comes before the load, so that it is also said when the file cannot be read.
+    if (args.has("--rules-file"))
+        warnIgnored(args, "--rule-set", "--rules-file");
 
     std::string whyNone;
     const std::string text = loadRuleText(ruleSourceOf(args), &whyNone);
@@ -85,18 +120,6 @@
     return warnings.empty() ? kOk : kFailed;
 }
 
-// For --format and --severity, the third field lists the only values accepted and the fourth is
-// the message given for any other.
-const OptionSpec kLintOptions[] = {
-    {"--settings", true},
-    {"--rule-set", true},
-    {"--rules-file", true},
-    {"--report", true},
-    {"--format", true, "gcc|json", "--format takes gcc or json"},
-    {"--severity", true, "error", "--severity takes error"},
-    {"--explain", true},
-};
-
 } // namespace
 
 const CommandSpec kLintCommand{"lint",
